The diagnostics panel tests repeat themselves. Both cases spell out the same six environment settings, although only the backend address differs. Every ink count takes four separate edge numbers, so a mixed-up pair can scan no pixels and let a "no ink" check pass. The green and blue colour checks write out the same per-channel comparison by hand.

Please tidy this so that each case states only its backend address, the panel area it examines and the colour it expects. What is checked must stay exactly as strict, with the same areas, colours, tolerances and program settings.

The two cases differ in what they set up and expect, but much of their text is the same plumbing. Each passes `Run` a list of six environment entries: the development host, the connectivity URL, the app token, the audio setting and two SDL drivers. Only the address behind the first two varies. In the online case it is `server.base()`, and in the offline case it is port 9 on the loopback address. In both, the connectivity URL is that same address with a slash appended.

That repetition has a cost beyond length. A reader has to compare the two lists entry by entry, in different orders, to learn that the address is the only difference. If the program comes to need another setting for headless runs, both lists have to change together. I therefore want `Run` to take the base address and build the list itself. A short comment there should say that the connection check uses the same address, because that is the one decision now hidden from the caller.

A smaller alternative is to keep the `env` parameter and have `Run` append only the constant entries. That still leaves the host and the URL to be written as a pair in each case, and a mismatched pair would make a confusing test: an app that believes it is online while its backend is elsewhere. Neither case wants that split, so a single address is the better parameter. If a later case needs the two to differ, the signature can grow then.

The second repetition is the geometry. `Ink` takes `x0`, `y0`, `x1` and `y1` as plain ints, and each call assembles them from constants such as `kPendingLeft`, `kListTop`, `kPendingRight` and `kListBottom`. Only three areas are ever examined: the pending list, the synched list and the message box. The message box is the least obvious of them, since it borrows its left edge from the pending list and its right edge from the synched list.

This form is also easy to get wrong without noticing. Suppose a call took `kSynchedLeft` with `kPendingRight`. The inner loop would start at 665 with the condition `x < 615`, so it would visit no pixel and `Ink` would return 0. Three of the checks expect exactly 0, so such a slip would make one of them pass without looking at the picture. A small `Box` struct with named edges, plus one constant per area, means a call can only name a whole area. The edges are then paired once, where the constants are defined.

The values carry over directly. The pending list becomes left 225, top 270, right 615, bottom 455. The synched list is 665, 270, 1055, 455, and the message box is 225, 510, 1055, 612. For the pending list, the present call scans x from 225 up to but not including 615 and y from 270 up to but not including 455, which is 390 by 185 pixels. With `Box` the loops keep the same half-open bounds and visit the same 72,150 pixels. The darkness threshold inside the loop is untouched, so every count comes out the same.

The third repetition is the colour comparison. `Green` and the check on the start screen's choice both take `std::abs` of each channel difference and require it to be below 12. The test support code already has `e2e::Near`, which compares red, green and blue with an inclusive tolerance and ignores alpha, just as the handwritten checks do. Using it removes the arithmetic from this file, and I see no reason to add another local helper for the same thing.

The inclusive bound is the one trap here. The present checks use `< 12`, and on integer channels that is the same as `<= 11`, so the tolerance to pass is 11, not 12. Take the green channel of the connected mark, expected at 0xae, which is 174. A pixel with 163 differs by 11 and is accepted both now and with `Near`. A pixel with 162 differs by 12 and is rejected both now and with a tolerance of 11, whereas passing 12 would let it through and quietly loosen the check.

A few details follow from this. The order of the environment entries changes for the online case, but the six names are distinct, so the program receives the same settings. `Green` stays as a named function because both cases use it and its name explains the check. With the `std::abs` calls gone, the `<cstdlib>` include probably has no remaining purpose in this file, so it can go too.

No new case is needed, because the existing expectations are what pins this down. The online case must still find an empty pending list, more than 100 dark pixels in the synched list and the closing line in the message box. The offline case must still find ink in both lists and none in the message box after the locked button is pressed. Each of those expectations keeps its limit and its picture, and the blue of the start screen's choice is still sampled at 400, 440.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -18,11 +17,16 @@
 
 namespace {
 
+// A part of the picture; the right and bottom edges are outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
 // Letters on the panel's pale boxes: pixels much darker than the box.
-int Ink(const engine::Texture& t, int x0, int y0, int x1, int y1) {
+int Ink(const engine::Texture& t, const Box& box) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             Color32 c = t.GetPixel(x, y);
             n += c.r + c.g + c.b < 3 * 150;
         }
@@ -30,7 +34,7 @@
 }
 
 bool Green(Color32 c) {
-    return std::abs(c.r - 0x27) < 12 && std::abs(c.g - 0xae) < 12 && std::abs(c.b - 0x60) < 12;
+    return e2e::Near(c, {0x27, 0xae, 0x60}, 11);
 }
 
 void WriteUser(const fs::path& dir, const std::string& code, bool accepted) {
@@ -47,19 +51,24 @@
 
 struct PanelRun : e2e::RunFolder {
     PanelRun() : e2e::RunFolder("diagnostics") { e2e::MarkStartTourSeen(path() / "data"); }
-    int Run(const std::string& script, const std::vector<std::string>& env) const {
+    // Runs the script against the backend at that base address, which also answers (or not) the
+    // app's connectivity check.
+    int Run(const std::string& script, const std::string& base) const {
         auto run = e2e::RunTovra(
             {"--headless", "--data-dir", (path() / "data").string(), "--script", Script(script)},
-            path() / "output.txt", 120, env);
+            path() / "output.txt", 120,
+            {"TOVRA_DEVELOPMENT_HOST=" + base, "TOVRA_CONNECTIVITY_URL=" + base + "/",
+             "TOVRA_APP_TOKEN=" + testsupport::kAppToken, "TOVRA_AUDIO=none", "SDL_VIDEODRIVER=dummy",
+             "SDL_AUDIODRIVER=dummy"});
         EXPECT_EQ(run.status, 0) << run.output;
         return run.status;
     }
 };
 
 // Where the panel's parts are at 1280x800.
-constexpr int kListTop = 270, kListBottom = 455;
-constexpr int kPendingLeft = 225, kPendingRight = 615, kSynchedLeft = 665, kSynchedRight = 1055;
-constexpr int kMessageTop = 510, kMessageBottom = 612;
+constexpr Box kPendingList{225, 270, 615, 455};
+constexpr Box kSynchedList{665, 270, 1055, 455};
+constexpr Box kMessageBox{225, 510, 1055, 612};
 
 } // namespace
 
@@ -85,25 +94,21 @@
               "wait 0.5\n"
               "shot " +
               r.Shot("3_closed.png") + "\n",
-          {"TOVRA_DEVELOPMENT_HOST=" + server.base(), "TOVRA_APP_TOKEN=" + testsupport::kAppToken,
-           "TOVRA_CONNECTIVITY_URL=" + server.base() + "/", "TOVRA_AUDIO=none", "SDL_VIDEODRIVER=dummy",
-           "SDL_AUDIODRIVER=dummy"});
+          server.base());
 
     auto open = r.Load("1_open.png");
     EXPECT_TRUE(Green(open.GetPixel(238, 184))) << "the connected mark is on";
-    EXPECT_EQ(Ink(open, kPendingLeft, kListTop, kPendingRight, kListBottom), 0);
-    EXPECT_GT(Ink(open, kSynchedLeft, kListTop, kSynchedRight, kListBottom), 100);
+    EXPECT_EQ(Ink(open, kPendingList), 0);
+    EXPECT_GT(Ink(open, kSynchedList), 100);
 
     // The pass by hand ends with its closing line in the message box.
     auto synched = r.Load("2_synched.png");
-    EXPECT_GT(Ink(synched, kPendingLeft, kMessageTop, kSynchedRight, kMessageBottom), 100);
-    EXPECT_EQ(Ink(synched, kPendingLeft, kListTop, kPendingRight, kListBottom), 0);
+    EXPECT_GT(Ink(synched, kMessageBox), 100);
+    EXPECT_EQ(Ink(synched, kPendingList), 0);
 
     // Closed, the start screen's two choices are there again, unshaded.
     auto closed = r.Load("3_closed.png");
-    Color32 choice = closed.GetPixel(400, 440);
-    EXPECT_TRUE(std::abs(choice.r - 0x2f) < 12 && std::abs(choice.g - 0x80) < 12 &&
-                std::abs(choice.b - 0xed) < 12);
+    EXPECT_TRUE(e2e::Near(closed.GetPixel(400, 440), {0x2f, 0x80, 0xed}, 11));
 }
 
 TEST(DiagnosticsPanel, OfflineItListsThePendingFileAndTheSyncButtonIsLocked) {
@@ -120,17 +125,15 @@
               "wait 1\n"
               "shot " +
               r.Shot("offline_pressed.png") + "\n",
-          {"TOVRA_DEVELOPMENT_HOST=http://127.0.0.1:9", "TOVRA_CONNECTIVITY_URL=http://127.0.0.1:9/",
-           "TOVRA_APP_TOKEN=" + testsupport::kAppToken, "TOVRA_AUDIO=none", "SDL_VIDEODRIVER=dummy",
-           "SDL_AUDIODRIVER=dummy"});
+          "http://127.0.0.1:9");
 
     auto shot = r.Load("offline.png");
     EXPECT_FALSE(Green(shot.GetPixel(238, 184)));
-    EXPECT_GT(Ink(shot, kPendingLeft, kListTop, kPendingRight, kListBottom), 100);
-    EXPECT_GT(Ink(shot, kSynchedLeft, kListTop, kSynchedRight, kListBottom), 100);
+    EXPECT_GT(Ink(shot, kPendingList), 100);
+    EXPECT_GT(Ink(shot, kSynchedList), 100);
     // The locked button does nothing: no line is written.
     auto pressed = r.Load("offline_pressed.png");
-    EXPECT_EQ(Ink(pressed, kPendingLeft, kMessageTop, kSynchedRight, kMessageBottom), 0);
+    EXPECT_EQ(Ink(pressed, kMessageBox), 0);
     auto file = engine::Files::Read((r.path() / "data" / "userDataCache_0801199022222.db").string());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->find("\"modified_at\":\"2"), std::string::npos) << "still pending";
